The render-time hooks bury simple lookups in awkward code. The shadow-blur listener picks its offset rows through a pointer that starts null and whose type says nothing about how many rows it covers, and it writes out the same check and upload for offsets and for weights. The engine objects behind the scene viewport check, the blur pass and the shadow viewport are reached through nested conditions that repeat the same calls. Please make these lookups short, readable and typed for the data they handle. Rendering, blur upload and compositor removal must behave exactly as today.

The three functions involved here each have a small job, but each one mixes that job with the walk to the engine object it needs. `renderQueueEnded` wants to know whether the scene viewport is the one being rendered. `notifyMaterialSetup` wants the first pass of a material and a table of offsets. `RemoveCompositors` wants the first viewport of a shadow texture. In all three, the question is harder to see than the steps that answer it.

The clearest case is the offsets pointer in `notifyMaterialSetup`. It is declared as `const float(*offsets)[4] = nullptr`, and then an if, else-if and else chain either fills it or returns. The declaration needs a comment to explain that it points at rows of four floats. The type also drops the number of rows, so the later upload has to combine `&offsets[0][0]` with `kSamples` and rely on the two agreeing.

They do agree today: `horizontalOffsets`, `verticalOffsets` and `weights` are all declared with `kSamples` rows, which is 15, and four floats per row. This is therefore a problem of clarity and not a wrong result. I want the type to carry that shape, so I give it a name, `SampleRows`, and pass references to it. A table with a different number of rows then fails to compile.

With a reference there is no null state to start from, so the pass id has to be tested first. I return early unless `passId` is `kHorizontalPass` or `kVerticalPass`, and then bind `offsets` with one conditional expression. I considered a switch that assigns a pointer, but it would keep the null placeholder and take more lines for only two cases. A conditional on two arrays of the same type yields an lvalue, so the reference binds to the member itself and nothing is copied.

The upload is the second awkward part. The same pair of statements appears twice, once for `sampleOffsets[0]` and once for `sampleWeights[0]`, with the constant name spelled in both the lookup and the call. A small function, `SetSampleRows`, takes the parameters, the name and the rows, so each name is written once. The rule that a program without the constant is left alone moves there along with its comment. The two constants remain independent: a program that has only the weights still receives the weights.

The material check tests three things in one condition and calls `getTechnique(0)` there, then calls it again to fetch the pass. `FindFirstPass` does that walk once and returns null when the material is empty, has no technique, or has a first technique without passes. The caller then needs a single condition, `!pass || !pass->hasFragmentProgram()`. The evaluation order matters here, because `hasFragmentProgram` must not be reached through a null pass, and the short circuit guarantees that.

Two inputs show that the listener's results hold. With `passId` 700 and a usable material, the present chain points `offsets` at `horizontalOffsets` and uploads 15 rows of 4 floats; the new code binds `offsets` to the same array and uploads the same 15 rows. With `passId` 702, the present chain falls into the final else and returns before looking at the material, and the new test returns at the same point.

In `renderQueueEnded` I need some care about null values. An obvious helper would return the active viewport, or null when there is no render system, and the caller would compare that with `GetSceneViewport()`. That would merge two different situations: a missing render system, and a render system whose viewport is null. If the scene viewport were null as well, a plain comparison would let the first situation through, while an added null check would newly reject the second.

So the helper answers the whole question as a bool. `IsSceneViewportActive` returns false without a root or a render system, and otherwise returns the equality of the two viewports. That is the exact negation of the present condition, including the unlikely case where both viewports are null. The early return on the shadow invocation still follows it, so the order of the checks stays as it is. The comment about shadow render targets moves to the helper, where it explains the comparison.

`RemoveCompositors` has the same null placeholder followed by a chained condition: `viewport` starts null, and `texture->getBuffer()` is called three times on the way to `getViewport(0)`. `FindFirstViewport` takes the texture and returns either the viewport or null. For a texture that has a buffer but no render target, the present condition fails and `viewport` stays null; the new function returns null. The listener is detached afterwards in both versions, because that step depends only on the recorded instance.

I keep the `texture` local in `RemoveCompositors` instead of fetching the texture inside the helper. The shared pointer then keeps the texture alive while the raw viewport pointer is in use, as it does now. What becomes unnecessary is the explicit `texture.reset()` as the last statement: the local goes out of scope at the closing brace immediately after it, so its destructor releases the reference at the same point, still after `g_ShadowBlur` has been reset.

All the new helpers sit in the unnamed namespace, so the header and the scene code that calls `RemoveCompositors()` are unaffected. A test of the listener should cover both blur pass ids, an unrelated id, a material whose first technique has no passes, and a program that has only one of the two constants. For the removal, the case worth pinning is a recorded blur whose shadow texture has no render target: the record must still end up reset. The remaining check is a build, mainly to confirm that the array references bind as intended.

@@ -32,6 +32,46 @@
 namespace {
 // The forest is drawn after the scene's opaque geometry.
 constexpr Ogre::uint8 kForestQueueGroup = 5;
+
+// One row of four floats per blur sample, the shape of the listener's offsets and weights.
+using SampleRows = float[GaussianListener::kSamples][4];
+
+// Other viewports, such as shadow render targets, also end the forest's queue group; only the main
+// scene viewport draws the forest.
+bool IsSceneViewportActive()
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (!root || !root->getRenderSystem())
+        return false;
+    return root->getRenderSystem()->_getViewport() == GetSceneViewport();
+}
+
+// The first pass of the material's first technique, null when there is none.
+Ogre::Pass* FindFirstPass(const Ogre::MaterialPtr& material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return nullptr;
+    Ogre::Technique* technique = material->getTechnique(0);
+    return technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
+}
+
+// Uploads the rows to the named constant. A program without that constant is left alone rather
+// than failing the frame.
+void SetSampleRows(const Ogre::GpuProgramParametersSharedPtr& params, const Ogre::String& name,
+                   const SampleRows& rows)
+{
+    if (params->_findNamedConstantDefinition(name))
+        params->setNamedConstant(name, &rows[0][0], GaussianListener::kSamples, 4);
+}
+
+// The first viewport of the texture's render target, null when it has no render target.
+Ogre::Viewport* FindFirstViewport(const Ogre::TexturePtr& texture)
+{
+    if (!texture || !texture->getBuffer())
+        return nullptr;
+    Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
+    return target ? target->getViewport(0) : nullptr;
+}
 } // namespace
 
 void C_RenderQueueListener::renderQueueEnded(Ogre::uint8 queueGroupId, const Ogre::String& invocation,
@@ -42,11 +82,7 @@
     // The forest is drawn only while the event listener is active and a forest exists.
     if (!g_EventListener || !g_EventListener->IsActive() || !g_ArborForest)
         return;
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    Ogre::RenderSystem* renderSystem = root ? root->getRenderSystem() : nullptr;
-    // Other viewports, such as shadow render targets, also end queue group 5; only the main scene
-    // viewport draws the forest.
-    if (!renderSystem || renderSystem->_getViewport() != GetSceneViewport())
+    if (!IsSceneViewportActive())
         return;
     if (invocation == Ogre::RenderQueueInvocation::RENDER_QUEUE_INVOCATION_SHADOWS)
         return;
@@ -55,26 +91,16 @@
 
 void GaussianListener::notifyMaterialSetup(Ogre::uint32 passId, Ogre::MaterialPtr& material)
 {
-    // Points at the selected pass's rows of four floats; pass ids other than the two blur passes
-    // are ignored.
-    const float(*offsets)[4] = nullptr;
-    if (passId == kHorizontalPass)
-        offsets = horizontalOffsets;
-    else if (passId == kVerticalPass)
-        offsets = verticalOffsets;
-    else
+    // Pass ids other than the two blur passes are ignored.
+    if (passId != kHorizontalPass && passId != kVerticalPass)
         return;
-    if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
-        return;
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (!pass->hasFragmentProgram())
+    const SampleRows& offsets = passId == kHorizontalPass ? horizontalOffsets : verticalOffsets;
+    Ogre::Pass* pass = FindFirstPass(material);
+    if (!pass || !pass->hasFragmentProgram())
         return;
     Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
-    // A program without these constants is left alone rather than failing the frame.
-    if (params->_findNamedConstantDefinition("sampleOffsets[0]"))
-        params->setNamedConstant("sampleOffsets[0]", &offsets[0][0], kSamples, 4);
-    if (params->_findNamedConstantDefinition("sampleWeights[0]"))
-        params->setNamedConstant("sampleWeights[0]", &weights[0][0], kSamples, 4);
+    SetSampleRows(params, "sampleOffsets[0]", offsets);
+    SetSampleRows(params, "sampleWeights[0]", weights);
 }
 
 void RemoveCompositors()
@@ -84,9 +110,7 @@
     if (!g_ShadowBlur.recorded || !g_MainSceneManager)
         return;
     Ogre::TexturePtr texture = g_MainSceneManager->getShadowTexture(0);
-    Ogre::Viewport* viewport = nullptr;
-    if (texture && texture->getBuffer() && texture->getBuffer()->getRenderTarget())
-        viewport = texture->getBuffer()->getRenderTarget()->getViewport(0);
+    Ogre::Viewport* viewport = FindFirstViewport(texture);
     // The listener is detached before the compositor goes, so no material setup reaches a removed
     // instance.
     if (g_ShadowBlur.instance)
@@ -100,5 +124,4 @@
     }
     // The record is reset even when no viewport was found, so the blur counts as removed.
     g_ShadowBlur = S_ShadowBlurRecord();
-    texture.reset();
 }
